Double-clicking a web address in a pinned text note selects one fragment of it, such as the host name, because the slashes and other punctuation split it into words. An http or https address written in ASCII should count as a single word, without the punctuation of the sentence around it. Copying a link is a common reason to select text in a note. Moving by word should treat the address the same way.

`wordAt` takes the character at the given position, or the last character when the position is at the very end, and asks a `QTextBoundaryFinder` of type `Word` for the boundaries around it. That suits prose, but Unicode word rules break at `:`, `/` and `?`, so a web address is a chain of short words. Take the text `see https://example.com/a?b=1 now` and a double-click at position 13, inside the host name. The finder moves back to 12, and the word ends at 23, so only `example.com` is selected. The user then has to drag over the rest to get a usable link.

I look for an address before the boundary finder is consulted, and return its bounds when the character lies inside it. For the example above, `wordAt(13)` then gives 4 and 29, which is the whole address. Everything else still goes through the finder. `PinView` calls `wordAt` both for selecting a word with the pointer and for moving the caret by word, so both treat the address as one unit. I think that is right: the caret and the double-click should agree on what a word is. Doing it only for the double-click would need a second query and a change in the view.

Expanding to the nearest whitespace would be simpler, but it fails for Chinese text, where an address often follows or precedes other characters without a space. The pattern therefore accepts `http://` or `https://` in any case, followed by printable ASCII other than double quotes and angle brackets. A character outside ASCII, a space or a `QChar::LineSeparator` ends the address. The leading `\b` keeps the pattern from starting in the middle of a longer ASCII word. A soft wrap inserts no character into the text, so an address that runs over several displayed lines is still found whole.

Punctuation at the end needs care, because much of it is legal in an address but usually belongs to the sentence. I drop trailing `.,;:!?'` and also a closing parenthesis or square bracket that has no opening partner inside the address. In `(https://example.com/a).` the pattern first matches positions 1 to 24, and trimming the full stop and then the parenthesis leaves 1 to 22. An address ending in `Foo_(bar)` keeps its parenthesis, because the counts balance. The trimmed characters are outside the address, so a click on one of them still gets what the boundary finder says.

A test should pin down the two examples, a balanced parenthesis, Chinese text directly on both sides of an address, and an ordinary word next to one. It should also check the first and last characters of the address and the position at the very end of a text that ends in an address. The search scans the text on each call, but a note holds at most `maxCharacters` user-perceived characters, so I see no need to store the result.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -40,6 +41,33 @@
         ++taken;
     }
     return text.left(end);
+}
+
+// The bounds of the web address that holds the character at `at`, or nothing when none does.
+// Only printable ASCII belongs to an address, so Chinese text may touch it without a space.
+std::optional<std::pair<int, int>> webAddressAt(const QString& text, int at)
+{
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[!#-;=?-~]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QStringView found = match.capturedView();
+        // Punctuation at the end belongs to the sentence around the address, and so does a
+        // closing bracket that the address did not open.
+        const auto endsUnopened = [&found](QLatin1Char open, QLatin1Char close) {
+            return found.endsWith(close) && found.count(close) > found.count(open);
+        };
+        while (QStringLiteral(".,;:!?'").contains(found.back())
+            || endsUnopened(QLatin1Char('('), QLatin1Char(')'))
+            || endsUnopened(QLatin1Char('['), QLatin1Char(']')))
+            found.chop(1);
+        const int start = int(match.capturedStart());
+        const int end = start + int(found.size());
+        if (at >= start && at < end)
+            return std::pair(start, end);
+    }
+    return std::nullopt;
 }
 
 // Every kind of line break becomes a line separator, which QTextLayout honours within one
@@ -187,6 +215,9 @@
     const int at = position < length() ? position : position - 1;
     if (at < 0)
         return {0, 0};
+    // A web address counts as one word, whatever punctuation it holds.
+    if (const auto address = webAddressAt(m_shown, at))
+        return *address;
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_shown);
     words.setPosition(at + 1);
     const qsizetype start = words.toPreviousBoundary();
